The benchmark has no mode for a common kind of awkward peer, the one the index server still names although it is of no use. Today's modes cover slow seeds, a seed that stalls and peers that dial in, so the cost of the engine's own dials to dead peers goes unmeasured. Please add three modes over the 16.8 MB task: `refused`, `mute` and `hang_up`. Each names a batch of dead peers and is compared with the origin alone. For the last two, report what became of the dials. Existing modes keep their sizes and results.

The present modes approach awkward peers from two sides. In `slow_seed`, `slow_seed_only`, `drip` and `stall` the engine is given a peer that really holds the data but delivers it badly, and in `crowd` useless peers dial the downloader. The opposite direction is missing: the engine is handed addresses and has to find out by dialling that they are worthless. A peer list always lags behind reality, so this is probably the situation a real downloader meets most often, and the benchmark should put a time on it.

A dead address can fail in three ways that cost the dialler different amounts. A refused connection fails at once. A connection that is accepted and then never answered costs whatever patience the engine has. A connection that is closed after the first bytes is cheap per attempt, but it may invite another attempt. Averaging them in one mode would hide which of them hurts, so I want `refused`, `mute` and `hang_up` as separate modes.

Asking for one of them now gets nowhere. With `mute` as the first argument, the condition in `main` compares it with five names, finds none equal, prints the usage line and returns 2. Afterwards the same argument selects a task of 16800000 bytes and 32 peers that accept and stay silent, and each round prints the origin run, the run with those peers and a line about the dials.

The mode names are spread over that condition, the usage text and the `rfind` test that picks the task size. Three more names would make the condition eight comparisons long, and the usage text could drift away from it. I prefer a small table with name, size and dead-peer settings, from which the check, the usage text and the size are all taken. The branches that run the existing modes can go on comparing `mode` as they do.

The table must reproduce today's sizes exactly. `slow_seed` and `slow_seed_only` both begin with `slow_seed`, so they get 8 MiB, which is 8388608 bytes, and `drip`, `stall` and `crowd` get 16800000. The table holds the same values. A misspelling such as `slow_seedx` is refused today by the name comparison and is still refused, because the lookup compares whole names.

The dead peers themselves become one class with a kind, since all three kinds need the same thing: a set of loopback ports held for the length of a run, with a `PeerInfo` for each. `Peer` already builds such a record from a client id and a port. I start the ids at 800000, away from the 101 and 102 that the seed and the co-downloader use.

For `refused` it is tempting to take port numbers from `P2pSeeder::FreePort`, but that function closes its socket before it returns. Any server or engine started afterwards could be given the same port, and a peer meant to be dead would answer. Binding a socket and never calling `listen_socket` is better: the port stays reserved, and a TCP dial to it is refused. The price is that this side never sees the dials, so `refused` prints no dial count.

For `mute` and `hang_up` one thread serves all ports. `platform::wait_any_readable` takes at most 64 sockets, which shapes the loop. The 32 listeners fit into one call, and a `static_assert` keeps it that way. The accepted connections have no such bound, because the engine may dial a silent peer again while an older connection is still open. They are therefore polled in groups of at most 64: with 70 open, the first call gets 64 and the second gets 6.

The listeners are waited on for up to 20 ms and the connections are then polled without waiting. A hang-up can thus come up to about 20 ms after the bytes that cause it, which is small beside a download slowed by a rate limit. The listeners are non-blocking, so a connection that vanishes between the wait and the accept cannot hold the thread.

A readable connection has three outcomes. If the receive gives 0 or less, the engine has ended the connection, and that is counted. If it gives bytes and the kind is `mute`, the bytes are dropped and the connection stays open. If it gives bytes and the kind is `hang_up`, this side closes it. Closing sets the socket to `invalid_socket`, which makes it easy to remove the finished entries in one go after the groups are done, so that no index shifts while a group is being read.

The number I most want from `mute` is how long the engine keeps a silent connection, so each one remembers when it was accepted and the class keeps the longest duration. The counters are plain members that are read only after `Stop` has joined the thread. The thread makes one more pass after it has seen the stop flag, because by then the engine is gone and the connections closed by its end should still be counted. The longest durations of the successful rounds also get a line in the summary, next to the ratio.

With no rate limit the origin can deliver the task before the engine dials anybody, and then a ratio near 1 says nothing about dead peers. When `mute` or `hang_up` sees no dial at all, the run says so and points to RATE. In `refused` this cannot be detected, so the comment at the top has to say that those dials are not counted.

None of the new modes uses the seed, and an idle seeding engine in a second process would only add noise and start-up time, so I start it only when the mode names no dead peers. `seed.Stop()` at the end can stay unconditional, because it returns false at once when no process was started. `crowd` keeps starting the seed, since I do not want to change the conditions under which its figures are taken.

If the ports cannot be opened, the run ends with a message and status 1, as it does when the co-downloader does not start. To check the result I would run each new mode with a rate such as 1m. `mute` should reach some of the 32 peers and show a longest duration that matches the engine's own time-out, while `hang_up` should show short ones. An unknown mode should still return 2, with all eight names in the usage line.

@@ -12,6 +12,12 @@
 //               client id
 //   stall       16.8 MB; a seed whose relay passes
 //               256 KiB and then nothing more, the connection left open
+//   refused     16.8 MB; the index server names 32 peers at whose ports
+//               nothing listens
+//   mute        16.8 MB; it names 32 peers that take every connection and
+//               never send a byte
+//   hang_up     16.8 MB; it names 32 peers that end every connection once
+//               the engine has sent something on it
 //
 // (default 3 rounds; RATE: nginx's limit_rate per connection, e.g. "1m",
 // default none: unlimited, nginx on loopback ends 8 MiB within a few tens
@@ -21,7 +27,9 @@
 // ratio per round. Seeds and the co-downloader are engines in processes of
 // their own (this program started again), as in the peer-to-peer tests.
 // Each run also prints the bytes by source from the engine's final report
-// (peers / directly connectable peers / HTTP) and the bytes nginx sent.
+// (peers / directly connectable peers / HTTP) and the bytes nginx sent;
+// mute and hang_up also print what became of the engine's dials (refused
+// dials are not seen on this side and not counted).
 #include "engine/client_main.h"
 #include "engine/engine_flags.h"
 #include "engine/engine_settings.h"
@@ -67,6 +75,10 @@
 constexpr std::uint32_t kPiece = 262144;
 constexpr std::uint32_t kWaitMs = 600000;   // the longest one download may take
 constexpr std::size_t kCrowd = 64;          // dial-ins open at once
+constexpr std::size_t kDeadPeers = 32;      // useless peers named to the engine
+constexpr std::size_t kMostWaited = 64;     // sockets one wait_any_readable takes
+constexpr std::uint64_t kFirstDeadId = 800000;
+static_assert(kDeadPeers <= kMostWaited, "the dead peers' ports are waited on in one call");
 
 PeerInfo Peer(std::uint64_t client_id, std::uint16_t port)
 {
@@ -198,6 +210,156 @@
     std::uint64_t m_next_id = 700000;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_dialled{0}, m_greeted{0}, m_ended{0};
+    platform::Thread m_thread;
+};
+
+// Peers that are named to the engine and of no use to it: `count` ports of
+// 127.0.0.1 (at most kMostWaited), held as long as the object lives, that
+// treat every dial as `kind` says.
+class DeadPeers {
+public:
+    enum class Kind {
+        refused,   // bound but not listening: the dial is refused
+        mute,      // taken and read from, never answered
+        hang_up,   // taken, ended once the dialler has sent something
+    };
+
+    DeadPeers(Kind kind, std::size_t count) : m_kind(kind), m_reached(count, 0)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const platform::socket_t s = platform::tcp_socket();
+            if (s == platform::invalid_socket)
+                return;
+            m_ports.push_back(s);
+            std::uint32_t ip = 0;
+            std::uint16_t port = 0;
+            if (platform::bind_ipv4(s, platform::parse_ipv4("127.0.0.1"), 0) != 0 ||
+                !platform::local_endpoint(s, ip, port))
+                return;
+            if (kind != Kind::refused && (!platform::set_non_blocking(s, true) || platform::listen_socket(s, 64) != 0))
+                return;
+            m_peers.push_back(Peer(kFirstDeadId + i, port));
+        }
+        m_ok = true;
+        if (kind != Kind::refused) {
+            m_running = true;
+            m_thread.start([this] { Run(); });
+        }
+    }
+    ~DeadPeers()
+    {
+        Stop();
+        for (platform::socket_t& s : m_ports)
+            platform::close_socket(s);
+    }
+    DeadPeers(const DeadPeers&) = delete;
+    DeadPeers& operator=(const DeadPeers&) = delete;
+
+    // True when every port could be opened.
+    bool ok() const { return m_ok; }
+    const std::vector<PeerInfo>& peers() const { return m_peers; }
+    // Takes no more dials and ends those still open.
+    void Stop()
+    {
+        if (!m_running)
+            return;
+        m_stop = true;
+        m_thread.join_for(30000);
+        m_running = false;
+    }
+
+    // To be read after Stop: connections taken, peers that got at least one,
+    // connections the engine ended, and the longest one stayed open (s).
+    int dialled() const { return m_dialled; }
+    std::size_t reached() const { return std::size_t(std::count(m_reached.begin(), m_reached.end(), 1)); }
+    int ended() const { return m_ended; }
+    double longest() const { return m_longest; }
+
+private:
+    struct Connection {
+        platform::socket_t socket;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    void Run()
+    {
+        // One more pass once told to stop: it counts the connections that
+        // the engine's own end closed.
+        for (bool last = false; !last;) {
+            last = m_stop;
+            TakeDials(last ? 0 : 20);
+            ReadOpen();
+        }
+        for (Connection& c : m_open)
+            Close(c);
+        m_open.clear();
+    }
+    // Waits up to `ms` for dials and takes one from each port that has any.
+    void TakeDials(std::uint32_t ms)
+    {
+        bool ready[kMostWaited] = {};
+        if (platform::wait_any_readable(m_ports.data(), m_ports.size(), ms, ready) <= 0)
+            return;
+        for (std::size_t i = 0; i < m_ports.size(); ++i) {
+            if (!ready[i])
+                continue;
+            std::uint32_t ip = 0, error = 0;
+            std::uint16_t port = 0;
+            const platform::socket_t s = platform::accept_socket(m_ports[i], &ip, &port, error);
+            if (s == platform::invalid_socket)
+                continue;
+            m_open.push_back({s, std::chrono::steady_clock::now()});
+            m_reached[i] = 1;
+            ++m_dialled;
+        }
+    }
+    // Reads what has arrived on the open connections, without waiting; there
+    // may be more of them than one wait takes.
+    void ReadOpen()
+    {
+        for (std::size_t from = 0; from < m_open.size(); from += kMostWaited) {
+            const std::size_t count = std::min(kMostWaited, m_open.size() - from);
+            platform::socket_t sockets[kMostWaited];
+            for (std::size_t i = 0; i < count; ++i)
+                sockets[i] = m_open[from + i].socket;
+            bool ready[kMostWaited] = {};
+            if (platform::wait_any_readable(sockets, count, 0, ready) <= 0)
+                continue;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!ready[i])
+                    continue;
+                std::uint32_t error = 0;
+                const long n = platform::receive_some(sockets[i], m_buffer.data(), m_buffer.size(), error);
+                if (n > 0 && m_kind == Kind::mute)
+                    continue;
+                if (n <= 0)
+                    ++m_ended;
+                Close(m_open[from + i]);
+            }
+        }
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [](const Connection& c) { return c.socket == platform::invalid_socket; }),
+                     m_open.end());
+    }
+    void Close(Connection& c)
+    {
+        const std::chrono::duration<double> open_for = std::chrono::steady_clock::now() - c.since;
+        m_longest = std::max(m_longest, open_for.count());
+        platform::close_socket(c.socket);
+    }
+
+    const Kind m_kind;
+    bool m_ok = false;
+    bool m_running = false;
+    std::vector<platform::socket_t> m_ports;
+    std::vector<PeerInfo> m_peers;
+    std::vector<Connection> m_open;
+    std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(65536);
+    std::vector<char> m_reached;   // per port: 1 once dialled
+    int m_dialled = 0;
+    int m_ended = 0;
+    double m_longest = 0;
+    std::atomic<bool> m_stop{false};
     platform::Thread m_thread;
 };
 
@@ -303,6 +465,55 @@
     std::printf("%-22s min %.2f / median %.2f / max %.2f%s\n", what, v.front(), v[v.size() / 2], v.back(), unit);
 }
 
+// What the engine did with dead peers that take connections.
+void PrintDials(const DeadPeers& dead)
+{
+    if (dead.dialled() == 0) {
+        std::printf("  %-10s no dead peer was dialled, the run shows nothing of them (a lower RATE gives time)\n", "");
+        return;
+    }
+    std::printf("  %-10s %d dials to %zu of %zu dead peers, %d ended by the engine, the longest open %.2f s\n", "",
+                dead.dialled(), dead.reached(), dead.peers().size(), dead.ended(), dead.longest());
+}
+
+// The modes, in the order the usage text names them.
+struct ModeInfo {
+    const char* name;
+    std::uint64_t bytes;          // size of the task
+    std::size_t dead_peers = 0;   // > 0: the engine is told of that many dead peers and of no seed
+    DeadPeers::Kind dead_kind = DeadPeers::Kind::refused;
+};
+
+constexpr ModeInfo kModes[] = {
+    {"slow_seed", 8ull * 1048576},
+    {"slow_seed_only", 8ull * 1048576},
+    {"drip", 16800000ull},
+    {"stall", 16800000ull},
+    {"crowd", 16800000ull},
+    {"refused", 16800000ull, kDeadPeers, DeadPeers::Kind::refused},
+    {"mute", 16800000ull, kDeadPeers, DeadPeers::Kind::mute},
+    {"hang_up", 16800000ull, kDeadPeers, DeadPeers::Kind::hang_up},
+};
+
+// The mode of that name; null when there is none.
+const ModeInfo* FindMode(const std::string& name)
+{
+    for (const ModeInfo& m : kModes) {
+        if (name == m.name)
+            return &m;
+    }
+    return nullptr;
+}
+
+// "slow_seed|slow_seed_only|...", for the usage text.
+std::string ModeNames()
+{
+    std::string names;
+    for (const ModeInfo& m : kModes)
+        names += (names.empty() ? "" : "|") + std::string(m.name);
+    return names;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -313,15 +524,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string origin_rate = argc > 3 ? argv[3] : "";
-    if (mode != "slow_seed" && mode != "drip" && mode != "stall" && mode != "crowd" && mode != "slow_seed_only") {
-        std::fprintf(stderr, "usage: %s slow_seed|slow_seed_only|drip|stall|crowd [ROUNDS [RATE]]\n", argv[0]);
+    const ModeInfo* const chosen = FindMode(mode);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s %s [ROUNDS [RATE]]\n", argv[0], ModeNames().c_str());
         return 2;
     }
     if (!NginxServer::Available()) {
         std::fprintf(stderr, "nginx is not installed\n");
         return 1;
     }
-    const std::vector<std::uint64_t> sizes = {mode.rfind("slow_seed", 0) == 0 ? 8ull * 1048576 : 16800000ull};
+    const std::vector<std::uint64_t> sizes = {chosen->bytes};
     TempDir root;
     TaskFixture fx(root.path(), kTask, kPiece, sizes);
     NginxServer nginx(root.path());
@@ -332,7 +544,8 @@
         return 1;
     }
     P2pSeeder seed(Params(sizes, 101));
-    if (!seed.Start() || !seed.WaitReady(kWaitMs)) {
+    // Beside dead peers no seed is named, so none is started.
+    if (chosen->dead_peers == 0 && (!seed.Start() || !seed.WaitReady(kWaitMs))) {
         std::fprintf(stderr, "the seed did not start:\n%s\n", seed.log().c_str());
         return 1;
     }
@@ -340,6 +553,7 @@
                 static_cast<unsigned long long>(fx.total_size()), kPiece, rounds,
                 origin_rate.empty() ? "none" : origin_rate.c_str());
     std::vector<double> alone, beside, ratio;
+    std::vector<double> longest_dials;   // per round, where dead peers took connections
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
         const Outcome reference = Download(fx, nginx, {});
@@ -370,6 +584,19 @@
             if (crowd)
                 std::printf("  %-10s %d dial-ins, %d greeted, %d ended by the engine\n", "", crowd->dialled(),
                             crowd->greeted(), crowd->ended());
+        } else if (chosen->dead_peers > 0) {
+            DeadPeers dead(chosen->dead_kind, chosen->dead_peers);
+            if (!dead.ok()) {
+                std::fprintf(stderr, "no ports for the dead peers\n");
+                return 1;
+            }
+            with = Download(fx, nginx, dead.peers());
+            dead.Stop();
+            PrintRun(mode.c_str(), with);
+            if (chosen->dead_kind != DeadPeers::Kind::refused)
+                PrintDials(dead);
+            if (dead.dialled() > 0 && reference.seconds > 0 && with.seconds > 0)
+                longest_dials.push_back(dead.longest());
         } else {
             const std::uint32_t rate = mode == "drip" ? 4096 : mode == "stall" ? 1u << 30 : 131072;
             ThrottledRelay uplink(seed.port(), rate, mode == "stall" ? 262144 : ~0ull);
@@ -390,5 +617,6 @@
     PrintSpread("origin alone", alone, " s");
     PrintSpread(mode == "slow_seed" ? "with peers" : mode.c_str(), beside, " s");
     PrintSpread("ratio", ratio, "");
+    PrintSpread("longest dial open", longest_dials, " s");
     return int(ratio.size()) == rounds ? 0 : 1;
 }
